The program supplies its window icon as one bitmap, and the Windows window hands that same bitmap to the system for both the small title-bar icon and the large icon. A detailed bitmap therefore has to be squeezed down by whatever draws it, which can leave the small icon jagged or muddy. The window should offer a small and a large icon that each match the size the system asks for, smoothly reduced and with clean transparent edges. A bitmap already smaller than the requested size should keep its own size and pixels.

In `show_frame`, `icon_from_rgba(options.icon)` makes one `HICON`, and that handle is sent twice through `WM_SETICON`, once as `ICON_SMALL` and once as `ICON_BIG`. The call passes no size, so the result takes the dimensions of the supplied bitmap. Whatever draws the title bar or the task switcher must then reduce it, probably with a fast stretch that skips source pixels. Thin strokes suffer most in the small icon, where many source pixels fall on one target pixel.

The window class does not have this problem, because `exe_icon` asks `LoadImageW` for an exact size through `GetSystemMetrics`. I want the icon from the options to follow the same rule: `SM_CXSMICON` by `SM_CYSMICON` for the small one, and `SM_CXICON` by `SM_CYICON` for the big one. Using the same metrics keeps the two sources consistent. The metrics should also reflect the system scaling, provided the process is already DPI-aware when the frame is made, which still has to be checked in the start-up code.

`LoadImageW` cannot do the reduction here, because the pixels come from memory and not from a resource. `CopyImage` could resize an existing icon, but it leaves the filter to the system, and the filter is exactly what I want to control. So I average the source pixels in a new helper, `sized_icon`, and pass the smaller bitmap to `icon_from_rgba`. That function then needs no change, and the bitmap and mask handling stays in one place.

Each target pixel covers a box of source pixels whose bounds come from integer division. With a 64-pixel-wide source and a metric of 16, every box is 4 pixels wide. With 48 down to 32, the boxes are alternately 1 and 2 pixels wide, because target pixel 0 covers source column 0 and target pixel 1 covers columns 1 and 2. The target is never larger than the source, so no box is empty and the division by `count` is safe. Uneven boxes are slightly less exact than fractional weights, but they are simple and still use every source pixel once.

Transparency needs care. If the colours were averaged plainly, invisible black pixels around a white shape would pull its edge towards grey. I therefore weight each colour by its alpha. Take a 4 by 4 box with 8 opaque white pixels and 8 fully transparent black ones. The alpha sum is 2040, so each colour channel comes out as 255 and the alpha as 128, which is a half-transparent white. A plain average would give a grey of about 128 at the same alpha. A box that is transparent throughout has an alpha sum of 0, so its colour is set to 0 instead of dividing by zero.

A bitmap smaller than the metric is not enlarged. A 16 by 16 bitmap with a big metric of 32 keeps its 16 by 16 size, and each box is then a single pixel. For any pixel that is not fully transparent, the rounded division returns exactly the original colour and alpha. If a metric comes back as 0, or the data does not match the stated dimensions, `sized_icon` passes the icon on unreduced. `icon_from_rgba` then decides as it does today; I expect it to refuse mismatched data, which is worth confirming.

Two handles also mean two lifetimes. Both must survive as long as the window uses them, so the single `icon_` member becomes `small_icon_` and `big_icon_`, and `WM_NCDESTROY` destroys both. Each is sent only when it was made, so if one fails, the other still reaches the window. One trade-off remains: anything that draws an icon larger than the big metric now starts from a reduced bitmap. I accept that, because the metric is the size the system names for that icon.

A test needs a real window, so it would probably read the icons back with `WM_GETICON` and check their dimensions with `GetIconInfo`. It should cover a source larger than both metrics, one smaller than the big metric, and a half-transparent edge whose colour must stay unshaded. The two handles should also differ. Beyond that, looking at the title bar at 100 and 150 percent scaling is the most useful check.

@@ -107,6 +107,36 @@
   if (mask)
     DeleteObject(mask);
   return result;
+}
+
+// The icon averaged down to the size the metrics name; a smaller one keeps its own.
+HICON sized_icon(const Icon& icon, int size_metric_x, int size_metric_y) {
+  const std::size_t from_w = icon.width, from_h = icon.height;
+  const std::size_t w = std::min(from_w, static_cast<std::size_t>(GetSystemMetrics(size_metric_x)));
+  const std::size_t h = std::min(from_h, static_cast<std::size_t>(GetSystemMetrics(size_metric_y)));
+  if (w == 0 || h == 0 || icon.rgba.size() != from_w * from_h * 4)
+    return icon_from_rgba(icon);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      // Colours count by their alpha, so transparent pixels do not shade the edges.
+      std::uint64_t sum[3] = {}, alpha = 0, count = 0;
+      for (std::size_t sy = y * from_h / h; sy < (y + 1) * from_h / h; ++sy) {
+        for (std::size_t sx = x * from_w / w; sx < (x + 1) * from_w / w; ++sx) {
+          const std::uint8_t* p = &icon.rgba[(sy * from_w + sx) * 4];
+          for (int c = 0; c < 3; ++c)
+            sum[c] += std::uint64_t{p[c]} * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      }
+      for (const std::uint64_t s : sum)
+        pixels.push_back(static_cast<std::uint8_t>(alpha ? (s + alpha / 2) / alpha : 0));
+      pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return icon_from_rgba(Icon{static_cast<unsigned>(w), static_cast<unsigned>(h), pixels});
 }
 
 HICON exe_icon(int size_metric_x, int size_metric_y) {
@@ -209,11 +239,12 @@
     if (!made)
       return platform::last_error();
 
-    icon_ = icon_from_rgba(options.icon);
-    if (icon_) {
-      SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-      SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    }
+    small_icon_ = sized_icon(options.icon, SM_CXSMICON, SM_CYSMICON);
+    if (small_icon_)
+      SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+    big_icon_ = sized_icon(options.icon, SM_CXICON, SM_CYICON);
+    if (big_icon_)
+      SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
     use_dark_frame(hwnd_);
     // As the user left it, unless it is gone from every monitor.
     int show = SW_SHOWNORMAL;
@@ -367,9 +398,11 @@
       events_.window_closed();
       return 0;
     case WM_NCDESTROY:
-      if (icon_)
-        DestroyIcon(icon_);
-      icon_ = nullptr;
+      if (small_icon_)
+        DestroyIcon(small_icon_);
+      if (big_icon_)
+        DestroyIcon(big_icon_);
+      small_icon_ = big_icon_ = nullptr;
       break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -381,7 +414,7 @@
   HRESULT com_ = E_FAIL;
   HWND hwnd_ = nullptr; // UI thread only
   std::unique_ptr<PageHost> host_;
-  HICON icon_ = nullptr;
+  HICON small_icon_ = nullptr, big_icon_ = nullptr;
   SIZE outer_{0, 0}; // the frame size asked for at creation
   unsigned dpi_ = 96;
   bool quitting_ = false;
